KDTree answers ray queries from Python one ray at a time: `countIntersections` and `getIntersections` each take a single origin and a single ray. Testing many points against a mesh therefore needs a Python loop that converts arguments and hands the interpreter lock over for every ray. Please add `countIntersectionsBatch(origins, rays)` and `getIntersectionsBatch(origins, rays)`, which return one result per ray, in order, equal to what the single calls give. A list of one origin or one ray should apply to the whole batch, and other length mismatches should raise ValueError. Ctrl-C must be able to stop a long batch. The single-ray calls keep their behaviour.

The query bindings today are strictly per ray. `countIntersections` is bound straight to `&KDTree::countIntersections` with the arguments `origin` and `ray`, and `getIntersections` is a lambda that takes one `Point` for each, fills a `std::set<Point>` and returns its points as a vector. Both carry the `WithoutInterpreterLock` guard, so each call converts two points, releases the lock, runs one query, takes the lock back and builds one result.

That is fine for a single question, but typical uses of a ray query on a mesh ask many: whether each of a hundred thousand points lies inside, or which of a fan of directions is blocked. From Python the only route is a loop, and for cheap queries the call overhead probably rivals the query itself. When other Python threads are busy, every one of those lock reacquisitions is also a chance to wait for them.

I want two new methods rather than new overloads of the existing names. An overload of `countIntersections` that takes lists would return an integer or a list depending on its arguments, and it would change the signature text and the TypeError message of a call that people already use. The names `countIntersectionsBatch` and `getIntersectionsBatch` leave the single calls alone and make the return type obvious.

For pairing, the plain rule is one ray per origin, matched by position. The two most common batches do not have that shape, though: an inside test uses many origins with one direction, and a visibility test uses one origin with many directions. Making callers repeat a point a hundred thousand times would be silly, so a list of exactly one point is shared by the whole other list, on either side. This is the convention numpy users already know for a dimension of length one. I put the rule in a small class, `RayBatch`, so that the query loop only asks for the size, the origin and the ray at a position.

Any other mismatch is a caller's mistake and must not be cut to the shorter list. `RayBatch` throws `std::invalid_argument` with both lengths in the message, the same exception type that `checkPathHasNoNul` uses for a bad path, and nanobind turns it into ValueError. The check happens before any query runs, so a refused batch builds no nodes.

The lock needs more thought than in the single calls. Putting the `WithoutInterpreterLock` guard on the whole batch would be the shortest solution, but it creates a problem that the Python loop does not have. Python runs signal handlers only when the interpreter gets control, so a batch of a million rays under one guard would ignore Ctrl-C until its last ray. I therefore leave the guard off the batch methods and let the loop use the `withoutInterpreterLock` helper for a stretch of rays at a time.

Before each stretch the loop calls `PyErr_CheckSignals` with the lock held, and if a handler raised, it throws `nb::python_error`, which carries that exception back to the caller. A stretch is 256 rays. That number is a judgement: it spreads the cost of one reacquisition over many queries while keeping the gap between checks short once the nodes are built. The first rays on a fresh tree may still spend longer, because a query builds the nodes it needs, and a signal that arrives during such a build waits for the stretch to finish.

The alternative of acquiring the lock from inside the released section works too, but it nests an acquire within a release and throws a Python exception through both. Alternating between the two states at the top level of the loop is easier to check. It also means that the result vector is reserved with the lock held and touched by this call alone.

The work inside a stretch must stay free of Python objects. It does: by the time the method body runs, the arguments are `std::vector<Point>` copies made by the casters, so another Python thread that modifies its list or array cannot affect the batch. The results are plain C++ vectors until the call returns and nanobind converts them with the lock held. `RayBatch` keeps references to the argument vectors, which is safe because they live until the call has returned.

To guarantee that a batch gives what the single calls give, both must run the same code. For counting that is `tree.countIntersections` itself. For the points, I move the body of the existing lambda into a function, `findIntersections`, and bind `getIntersections` directly to it with the same argument names, docstring and guard. The batch calls the same function, so each ray still gets a `std::set` of its own. Sharing one set across rays would mix the hits of different rays and lose the grouping.

Take a mesh of one triangle with the corners (0,0,0), (1,0,0) and (0,1,0), the origins (0.25,0.25,-1) and (2,2,-1), and the ray (0,0,1). Today a caller makes two `countIntersections` calls and gets 1 and then 0. Passing the list of both origins to that method is a TypeError, since a list of two points is not a `Point`. With the new method, `countIntersectionsBatch(origins, [ray])` returns [1, 0], and `getIntersectionsBatch` returns one list holding the point (0.25,0.25,0) followed by an empty list. The miss keeps its place, so results line up with the origins.

For the loop itself, take 1000 origins and one ray. `size()` is 1000, and the stretches cover 256, 256, 256 and 232 rays, so the lock is released 4 times instead of 1000. With 3 origins and 2 rays the constructor throws, and the message names 3 and 2. With no origins and one ray the size is 0, the loop body never runs and the result is an empty list; one origin with no rays gives the same. Two empty lists are also a valid, empty batch.

If a query throws in the middle, for example because a node build ran out of memory, the whole batch fails with that exception and the partial results are dropped, just as for an interrupt. Returning a shorter list would hide the failure. Nodes that were already built should stay in the tree, since children are built once on first request, so a retry does not repeat that work.

Tests should compare both batch methods with a loop over the single calls on a mesh with hits and misses, using more than 256 rays so that a stretch boundary is crossed. They should also pin sharing a single origin and a single ray, the empty batches, ValueError for lengths such as 3 and 2, and numpy arrays of shape (n, 3), which the point list caster accepts. An interrupt test can install a handler that raises and fire a timer signal during a large batch. The opening comment on the interpreter lock also needs a sentence on batches, because they take the lock back before their result is ready.

@@ -8,6 +8,12 @@
 // Python thread drains it (a notebook kernel does so), and a build may take seconds: neither may
 // hold up the other Python threads. Python threads may therefore use one tree at once, as
 // native threads may (see kd_tree.h).
+//
+// A batch of rays is one call that may run for long, so it also takes the lock back between
+// stretches of rays and lets Python's signal handlers run: Ctrl-C stops a batch as it stops a
+// Python loop over the single queries.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -15,6 +21,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -41,10 +48,19 @@
 // converted; the result is made into Python objects after the lock is back.
 using WithoutInterpreterLock = nb::call_guard<nb::gil_scoped_release>;
 
+// The same for one piece of a call's work, where the call needs the lock around the piece.
 template <typename Work>
 auto withoutInterpreterLock(const Work& work) {
   const nb::gil_scoped_release released;
   return work();
+}
+
+// Runs the Python handlers of the signals that have arrived, and throws on what a handler
+// raised (KeyboardInterrupt for Ctrl-C). Needs the interpreter lock.
+void runSignalHandlers() {
+  if (PyErr_CheckSignals() != 0) {
+    throw nb::python_error();
+  }
 }
 
 // A std::string may hold a NUL that the C-string file APIs under the mesh reader would cut
@@ -53,6 +69,67 @@
   if (path.find('\0') != std::string::npos) {
     throw std::invalid_argument(std::string("embedded null character in ") + argumentName);
   }
+}
+
+// The rays of one batch call: origins and rays pair up by position, and a list of one point is
+// shared by the whole other list. It refers to the converted arguments of the call, which live
+// until the call returns.
+class RayBatch {
+ public:
+  RayBatch(const std::vector<Point>& origins, const std::vector<Point>& rays)
+      : origins(origins), rays(rays) {
+    if (origins.size() != rays.size() && origins.size() != 1 && rays.size() != 1) {
+      throw std::invalid_argument("origins and rays must have the same length, or one of them "
+                                  "length 1; got " +
+                                  std::to_string(origins.size()) + " origins and " +
+                                  std::to_string(rays.size()) + " rays");
+    }
+  }
+
+  // Zero when either list is empty.
+  std::size_t size() const { return origins.size() == 1 ? rays.size() : origins.size(); }
+  const Point& origin(std::size_t i) const { return pointFor(origins, i); }
+  const Point& ray(std::size_t i) const { return pointFor(rays, i); }
+
+ private:
+  static const Point& pointFor(const std::vector<Point>& points, std::size_t i) {
+    return points.size() == 1 ? points[0] : points[i];
+  }
+
+  const std::vector<Point>& origins;
+  const std::vector<Point>& rays;
+};
+
+// How many rays of a batch run between two looks at the signals: enough that taking the
+// interpreter lock back costs little per ray, few enough that Ctrl-C is answered soon.
+constexpr std::size_t kRaysPerStretch = 256;
+
+// query(origin, ray) for every ray of the batch, in order. Called with the interpreter lock,
+// which it releases for each stretch of rays. A query or a signal handler that throws ends the
+// whole batch.
+template <typename Query>
+auto queryBatch(const RayBatch& batch, const Query& query) {
+  using Result = std::invoke_result_t<const Query&, const Point&, const Point&>;
+  const std::size_t count = batch.size();
+  std::vector<Result> results;
+  results.reserve(count);
+  while (results.size() < count) {
+    runSignalHandlers();
+    withoutInterpreterLock([&] {
+      const std::size_t stretchEnd = std::min(count, results.size() + kRaysPerStretch);
+      for (std::size_t i = results.size(); i < stretchEnd; ++i) {
+        results.push_back(query(batch.origin(i), batch.ray(i)));
+      }
+    });
+  }
+  return results;
+}
+
+// The distinct points of one ray, in the order of the core's point set.
+std::vector<Point> findIntersections(KDTree& tree, const Point& origin, const Point& ray) {
+  std::set<Point> intersections;
+  tree.getIntersections(origin, ray, intersections);
+  return std::vector<Point>(intersections.begin(), intersections.end());
 }
 
 std::string dumpTree(const KDTree& tree) {
@@ -153,18 +230,34 @@
           "nodeFilePath"_a, "faceFilePath"_a, "algorithm"_a = Algorithm::LOG,
           WithoutInterpreterLock())
 
-      // ---- Queries ----
+      // ---- Queries: each for one ray, then for a batch of rays ----
+      // A batch releases the interpreter lock itself, stretch by stretch, so it has no guard.
       .def("countIntersections", &KDTree::countIntersections, "origin"_a, "ray"_a,
            "Count intersections of a ray with the KDTree.", WithoutInterpreterLock())
       .def(
-          "getIntersections",
-          [](KDTree& tree, const Point& origin, const Point& ray) {
-            std::set<Point> intersections;
-            tree.getIntersections(origin, ray, intersections);
-            return std::vector<Point>(intersections.begin(), intersections.end());
-          },
-          "origin"_a, "ray"_a, "Get intersection points of a ray with the KDTree.",
-          WithoutInterpreterLock())
+          "countIntersectionsBatch",
+          [](KDTree& tree, const std::vector<Point>& origins, const std::vector<Point>& rays) {
+            return queryBatch(RayBatch(origins, rays),
+                              [&tree](const Point& origin, const Point& ray) {
+                                return tree.countIntersections(origin, ray);
+                              });
+          },
+          "origins"_a, "rays"_a,
+          "Count intersections of many rays with the KDTree, one count per ray. A single origin "
+          "or a single ray is shared by the whole batch.")
+      .def("getIntersections", &findIntersections, "origin"_a, "ray"_a,
+           "Get intersection points of a ray with the KDTree.", WithoutInterpreterLock())
+      .def(
+          "getIntersectionsBatch",
+          [](KDTree& tree, const std::vector<Point>& origins, const std::vector<Point>& rays) {
+            return queryBatch(RayBatch(origins, rays),
+                              [&tree](const Point& origin, const Point& ray) {
+                                return findIntersections(tree, origin, ray);
+                              });
+          },
+          "origins"_a, "rays"_a,
+          "Get intersection points of many rays with the KDTree, one list per ray. A single "
+          "origin or a single ray is shared by the whole batch.")
       // The reference policy hands back the Python object that already wraps the tree.
       .def("prebuildTree", &KDTree::prebuildTree, nb::rv_policy::reference,
            "Prebuild the KDTree for faster queries.", WithoutInterpreterLock())
